Repainting a plain window writes more pixels than the change calls for. When a program reports overlapping changed rectangles, the shared area is put into the window once per rectangle. As soon as more than 64 parts are waiting, they become one rectangle around them all, so a few dozen small changes spread over a large window cost almost a full-window copy. When the toolkit paints an image smaller than the widget, white goes under the image as well. Animated windows pay for this on every frame. Please reduce these redundant writes without changing what the window ends up showing.

The cost of a repaint here is mostly the number of pixels copied, plus a smaller cost per rectangle. Both `Repaint` overloads append their rectangles to `m_toPut` as they come, clipped to the widget. Nothing compares a new rectangle with those already waiting, so an area reported twice is queued twice and then put twice.

The common case is a moving object, where the program reports the old position and the new one. Take `RECT{10, 10, 110, 110}` and `RECT{13, 13, 113, 113}`. The present lines queue both 100 by 100 rectangles, which is 20,000 pixels. Their bounding rectangle is 103 by 103, or 10,609 pixels, so one put of that rectangle is cheaper than the two separate ones and also saves a rectangle.

The second problem is the limit in `QueuePut`. Once `m_toPut` holds more than `kMostParts` (64) entries, all of them are replaced by one bounding rectangle. Picture 65 parts of 4 by 4 pixels, in 13 columns 100 pixels apart and 5 rows 150 pixels apart. The parts amount to 1,040 pixels, but their bounding rectangle is 1204 by 604, which is 727,216 pixels. One part more than the limit turns a tiny update into nearly a full copy.

I want to decide this as each part arrives, in a helper I call `AddPart`. It compares the new part with each waiting rectangle and works out how many extra pixels a joint put would cost: the area of the bounding rectangle less the two separate areas. If the smallest such figure is zero or negative, joining is no worse in pixels and better in rectangle count, so the two become one. For the moving object the figure is 10,609 less 20,000, that is -9,391, and one rectangle remains.

A joined rectangle may now touch or cover others, so it goes through the same comparison again. Each round takes one rectangle out of the vector, so the loop ends. A part that already lies inside a waiting rectangle is dropped straight away. That is safe even after joining, because the rectangle containing it also contains whatever it absorbed.

At the limit, the same figure tells me what to give up. With 64 rectangles waiting and no free join available, the new part joins the rectangle for which the extra cost is smallest, and the rest stay as they are. In the grid example the last part joins its neighbour in the same row as a 104 by 4 rectangle of 416 pixels. The other 63 parts keep their 16 pixels each, so the total is 1,424 pixels instead of 727,216. The vector never holds more than 64 entries.

Some overlaps are not worth joining, but one part still covers a whole end of the other. Take `RECT{0, 0, 100, 100}` followed by `RECT{90, 20, 290, 40}`. Joined they would take 29,000 pixels against 14,000 apart, so they stay separate. The first already covers the leftmost ten columns of the second, however, so the second can start at x 100 and shrink from 4,000 to 3,800 pixels. I do this only where the remainder is still a single rectangle; a crossing or a corner overlap stays as it is. Only the incoming part is shortened, never a waiting one, so the covering rectangle stays in the vector or is absorbed into a larger one.

The obvious alternative is to gather a `QRegion`, which has no overlaps at all. I decide against it because the direct path deliberately keeps plain rectangles in a vector, and a region has to be built and allocated for every frame. A region also cuts two diagonally offset rectangles into several horizontal bands, so the moving object would need several puts where one is enough.

The comparison is quadratic in the number of waiting parts, but the limit bounds it: one scan looks at no more than 64 rectangles and does a few integer operations for each. I expect that to be small beside the copying it avoids, although I have not measured it. The areas are computed as `std::int64_t`, so the subtraction cannot overflow for large rectangles.

Joining can put some pixels that nobody reported, such as the two corners of the 103 by 103 rectangle. That is allowed: the host interface says that a host may put up more than the changed rectangles, and the present bounding rectangle already does so. The extra pixels come from the same shown image, so the window ends up with the same content. When `QueuePut` cannot queue and falls back to the toolkit, the joined rectangles go into `m_requested`, just as the large bounding rectangle does today.

`Repaint` with a null region asks for the whole widget, which makes everything waiting redundant. There I clear `m_toPut` and add the widget's rectangle alone. With a region, I clip each of its rectangles to the widget, which also avoids building the intersected region. Empty results are skipped inside `AddPart`, so both overloads keep ignoring rectangles that lie outside the widget. The toolkit branch of each overload stays exact, since it compares requested areas with what is painted.

`PaintThroughToolkit` has its own form of the same waste. If the image is narrower or lower than the widget, it fills all of `rect()` with white and then draws the image over it. For a full repaint of a 400 by 300 widget with a 400 by 200 image, that is 120,000 white pixels followed by 80,000 image pixels. Filling just the repainted parts outside `image_rect` needs 40,000 white pixels, and the 80,000 image pixels are then written once.

The result of that paint stays the same. Inside the image, each repainted part is still drawn from the image, and outside it each part is still white. When the bounding rectangle of the parts lies within the image, the subtraction is skipped altogether, so the usual case does no region arithmetic for the fill.

Tests should compare screen content rather than rectangle counts. One should report two diagonally overlapping rectangles and check both in the window afterwards. Another should report more than 64 scattered rectangles, some at the corners, and check that each arrives. A third should report a part that overlaps one end of an earlier one, since a wrong edge in the shortening would leave a stale column or row. For the toolkit path, a grab with an image smaller than the widget should show white exactly outside the image.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/win32/qt_display.h"
@@ -31,6 +34,64 @@
 
 // The pixels of a rectangle whose right and bottom are excluded.
 QRect RectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The most rectangles that one pass's put is made of.
+constexpr std::size_t kMostParts = 64;
+
+std::int64_t PixelsOf(const QRect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// How many more pixels are put when two parts go as the one rectangle that holds them both than
+// when each goes by itself; negative when they share more than that rectangle adds.
+std::int64_t ExtraPixels(const QRect& a, const QRect& b) { return PixelsOf(a | b) - PixelsOf(a) - PixelsOf(b); }
+
+// What is left of part once other is put: part without the end of it that other covers from side
+// to side (empty when other covers all of it). Any other overlap would leave more than one
+// rectangle, and part then stays whole.
+QRect LeftToPut(QRect part, const QRect& other) {
+  const QRect both = part & other;
+  if (both.isEmpty()) return part;
+  if (both.top() == part.top() && both.bottom() == part.bottom()) {
+    if (both.left() == part.left())
+      part.setLeft(both.right() + 1);
+    else if (both.right() == part.right())
+      part.setRight(both.left() - 1);
+  } else if (both.left() == part.left() && both.right() == part.right()) {
+    if (both.top() == part.top())
+      part.setTop(both.bottom() + 1);
+    else if (both.bottom() == part.bottom())
+      part.setBottom(both.top() - 1);
+  }
+  return part;
+}
+
+// Adds a part to those waiting to be put, so that few pixels are put more than once. Parts are
+// joined where that puts no more pixels than they do apart; once there are kMostParts of them, the
+// new one joins the one with which it costs the fewest pixels more.
+void AddPart(std::vector<QRect>& parts, QRect part) {
+  if (part.isEmpty()) return;
+  while (!parts.empty()) {
+    std::size_t nearest = 0;
+    std::int64_t least = ExtraPixels(parts[0], part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].contains(part)) return;
+      const std::int64_t extra = ExtraPixels(parts[i], part);
+      if (extra < least) {
+        nearest = i;
+        least = extra;
+      }
+    }
+    if (least > 0 && parts.size() < kMostParts) break;
+    // The joined rectangle may now cover or touch others: it is looked at as a new part again.
+    part |= parts[nearest];
+    parts[nearest] = parts.back();
+    parts.pop_back();
+  }
+  for (const QRect& other : parts) {
+    part = LeftToPut(part, other);
+    if (part.isEmpty()) return;
+  }
+  parts.push_back(part);
+}
 
 // The region of rectangles, for the paths that hand the toolkit a region.
 QRegion RegionOf(std::span<const QRect> parts) {
@@ -217,8 +278,13 @@
   // paint would only hand them on at about that time, after a clip that the X server makes for a
   // native window anyway (every widget that can lie over it is native too, or a window of its own).
   if (m_direct && OnTheScreen()) {
-    const QRegion parts = region ? *region & rect() : QRegion(rect());
-    m_toPut.insert(m_toPut.end(), parts.begin(), parts.end());
+    const QRect whole = rect();
+    if (region) {
+      for (const QRect& part : *region) AddPart(m_toPut, part & whole);
+    } else {
+      m_toPut.clear();  // whatever was asked for before is part of all of it
+      AddPart(m_toPut, whole);
+    }
     QueuePut();
     return;
   }
@@ -229,8 +295,7 @@
 void ImageWidget::Repaint(const RECT* changed, int count) {
   if (m_direct && OnTheScreen()) {
     const QRect whole = rect();
-    for (int i = 0; i < count; ++i)
-      if (const QRect within = RectOf(changed[i]) & whole; !within.isEmpty()) m_toPut.push_back(within);
+    for (int i = 0; i < count; ++i) AddPart(m_toPut, RectOf(changed[i]) & whole);
     QueuePut();
     return;
   }
@@ -240,13 +305,6 @@
 }
 
 void ImageWidget::QueuePut() {
-  // Many repaints within one pass are put as the rectangle that holds them all.
-  constexpr std::size_t kMostParts = 64;
-  if (m_toPut.size() > kMostParts) {
-    QRect all;
-    for (const QRect& part : m_toPut) all |= part;
-    m_toPut.assign(1, all);
-  }
   if (m_putQueued) return;
   m_putQueued =
       XImagePut::BeforeThePassEnds(this, [](QObject* widget) { static_cast<ImageWidget*>(widget)->PutQueued(); });
@@ -346,11 +404,15 @@
   // The pixels are 0x00RRGGBB, which Qt reads as an opaque RGB32 image.
   QImage image(reinterpret_cast<const uchar*>(shown->pixels.data()), shown->width, shown->height,
                qsizetype(shown->width) * 4, QImage::Format_RGB32);
-  if (shown->width < width() || shown->height < height()) painter.fillRect(rect(), Qt::white);
+  const QRect image_rect(0, 0, shown->width, shown->height);
+  // White only where the image does not reach: what it covers is written once, by the image.
+  if (!image_rect.contains(parts.boundingRect())) {
+    const QRegion beyond = parts - image_rect;
+    for (const QRect& part : beyond) painter.fillRect(part, Qt::white);
+  }
   // Only the parts being repainted: the rest of the widget on the screen is up to date. Each is
   // drawn under a clip of its own rectangle: under the whole region, which is no rectangle when
   // there are several, Qt copies span by span and hands the spans to its pooled threads.
-  const QRect image_rect(0, 0, shown->width, shown->height);
   for (const QRect& part : parts) {
     const QRect area = part & image_rect;
     if (area.isEmpty()) continue;
